When `--range` is refused, the message repeats the expected form and the whole text, but not which of the four figures is at fault or why. A stray character, a missing figure, a zero and a text that stops early all read the same, and a reversed range is not told apart from a correct one beside it. Extend both messages so that they name the figure, or the reversed pair or pairs, and what is wrong there. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

`parse_range` reads four figures with `strtod` and refuses the text on the first one that fails. One condition covers four different faults: no number was read, the number does not end at its separator, it is not above 0, or it is not finite. All of them give one message, which states the form HMIN-HMAX,VMIN-VMAX and quotes the whole text. The loop knows at that moment which figure failed and where reading stopped, but it throws that knowledge away.

For "30-38,50-75x", the present message is "--range takes HMIN-HMAX,VMIN-VMAX in kHz and Hz (such as 30-38,50-75), not '30-38,50-75x'". The user has to compare the two by eye. With the change the same sentence goes on with ": 'x' follows VMAX, where the text should end". For "30-38", which lacks the vertical range, it goes on with ": the text ends after HMAX, where ',' should follow".

The second check has the same weakness. For "38-30,50-75" it says that each range goes from the lower to the higher figure and quotes the text, although only the horizontal pair is reversed. The new ending is ": HMIN '38' is above HMAX '30'". The two pairs are independent, so when both are reversed I name both, separated by a comma. The user then corrects the text once instead of twice.

The message matters because it is what the user gets: the caller in config.cpp throws a `UsageError` made from `error` when `parse_range` returns false. It passes the string on whole, so a better text needs no work there. The signature stays as it is, and so does the meaning of the return value.

I keep the existing sentences as the beginning of the new messages instead of writing a separate text for each fault. The form and the example "30-38,50-75" are still the most useful thing for someone who has the syntax entirely wrong, and the detail helps someone who is nearly right. Anything that looks for the present wording inside the message still finds it. A comparison with the complete old message would fail, so it is worth checking that no test makes one.

The names of the figures and their separators belong together, so the local `separators` array gives way to a small table that holds both. The names are the ones that the message already uses in its form, so the user can match the detail to the form directly. A helper next to `inside` turns one figure into a description of its fault, or into an empty string when the figure is good. That keeps the loop short and leaves the decision in one place, since a separate test for validity could drift away from the explanation.

The helper has to refuse exactly what the old condition refuses. The four tests are the same, and only their order differs: the value is examined before the separator. This affects a text such as "-38,50-75", where `strtod` takes "-38" as the first figure and stops at the comma. Saying that HMIN should be above 0, not '-38', is closer to the mistake than saying that a '-' should come after it. The order cannot change the outcome, because any one of the faults is enough for a refusal.

When no number is read, I separate two cases. If the figure's place is empty, as HMAX is in "30-,50-75", the message says that HMAX is missing. If something else is there, as in "30-38,abc-75", it says that VMIN should be a number where 'abc-75' stands. `strtod` sets `end` to the start of its input when it converts nothing, so comparing the two pointers is still the right test, and it has to come first.

After a number that ends in the wrong place, I quote the rest of the text and not a single character. A range copied from a manual can contain an en dash, which takes several bytes in UTF-8, and printing only its first byte would give broken output. Quoting the rest also explains a space before the '-': "30 -38,50-75" is refused today because `strtod` skips leading blanks but not trailing ones, and the message now shows ' -38,50-75' after HMIN. I do not relax that rule here, since accepting more spellings is a separate decision.

For the reversed pairs I keep each figure as it was written. Formatting the doubles again could round them, and two close figures might then look equal in a message that says one is above the other. Equal ends are still accepted, and `limits` is still written only after both checks pass, so a refused text leaves the caller's limits untouched. The string class is now used directly in this file's own helper, so I include its header here too.

The tests already expect false for bad texts, and those expectations hold because the accepted set is the same. New cases should pin the endings: "30-38,50-75x" for trailing text, "30-38" for an early end, "30-,50-75" for a missing figure, "0-38,50-75" for a figure that is not above 0, and "38-30,75-50" for both pairs reversed. One more case should check that "30-30,60-60" is still accepted, and another that a refusal does not change `limits`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "screens/centering.h"
 #include "timing/tables.h"
@@ -17,6 +18,32 @@
 // Widens each limit by half a tenth so that a figure rounded from the limit still counts. With an
 // upper limit of 37.96 kHz, a choice listed as 38.0 fits because 38.0 <= 38.01.
 bool inside(double value, double low, double high) { return value >= low - ROUNDING && value <= high + ROUNDING; }
+
+// A figure of --range: its name in the messages and the character right after it (0: the end of
+// the text).
+struct RangeFigure {
+    const char* name;
+    char separator;
+};
+constexpr RangeFigure RANGE_FIGURES[4] = {{"HMIN", '-'}, {"HMAX", ','}, {"VMIN", '-'}, {"VMAX", 0}};
+
+// What is wrong with a figure that strtod read as value from start up to end; empty when nothing
+// is. What follows a figure is quoted to the end of the text, so that a character of several bytes
+// (a dash copied from a manual) stays whole.
+std::string figure_fault(const RangeFigure& figure, const char* start, const char* end, double value) {
+    const std::string name = figure.name;
+    if (end == start) {
+        if (*start == figure.separator || *start == 0) return name + " is missing";
+        return name + " should be a number where '" + start + "' stands";
+    }
+    if (!(value > 0) || !std::isfinite(value))
+        return name + " should be a finite figure above 0, not '" + std::string(start, end) + "'";
+    if (*end == figure.separator) return "";
+    if (*end == 0) return "the text ends after " + name + ", where '" + figure.separator + "' should follow";
+    const std::string follows = std::string("'") + end + "' follows " + name;
+    if (figure.separator == 0) return follows + ", where the text should end";
+    return follows + ", where '" + figure.separator + "' should";
+}
 
 }  // namespace
 
@@ -76,23 +103,35 @@
 
 // Reads four positive finite numbers, each of which must end exactly at its separator: '-', ',',
 // '-', then the end of the text. "30-38,50-75" gives 30, 38, 50 and 75, while "30-38,50-75x" fails
-// on the fourth number.
+// on the fourth number. The message gives the expected form first, then the first figure at fault
+// and what is wrong with it: "...: 'x' follows VMAX, where the text should end".
 bool parse_range(const std::string& text, FrequencyLimits& limits, std::string& error) {
     double v[4];
+    std::string written[4];   // the figures as the text has them, for the messages
     const char* p = text.c_str();
-    const char separators[4] = {'-', ',', '-', 0};
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         v[i] = std::strtod(p, &end);
-        if (end == p || *end != separators[i] || !(v[i] > 0) || !std::isfinite(v[i])) {
-            error = "--range takes HMIN-HMAX,VMIN-VMAX in kHz and Hz (such as 30-38,50-75), not '" + text + "'";
+        written[i].assign(p, static_cast<size_t>(end - p));
+        const std::string fault = figure_fault(RANGE_FIGURES[i], p, end, v[i]);
+        if (!fault.empty()) {
+            error = "--range takes HMIN-HMAX,VMIN-VMAX in kHz and Hz (such as 30-38,50-75), not '" + text +
+                    "': " + fault;
             return false;
         }
         p = end + 1;
     }
-    // Equal ends are accepted. limits is written only after both checks pass.
-    if (v[0] > v[1] || v[2] > v[3]) {
-        error = "--range: each range goes from the lower to the higher figure, not '" + text + "'";
+    // Equal ends are accepted. The message names each reversed pair. limits is written only after
+    // both checks pass.
+    std::string reversed;
+    for (int i = 0; i < 4; i += 2) {
+        if (v[i] <= v[i + 1]) continue;
+        if (!reversed.empty()) reversed += ", ";
+        reversed += std::string(RANGE_FIGURES[i].name) + " '" + written[i] + "' is above " +
+                    RANGE_FIGURES[i + 1].name + " '" + written[i + 1] + "'";
+    }
+    if (!reversed.empty()) {
+        error = "--range: each range goes from the lower to the higher figure, not '" + text + "': " + reversed;
         return false;
     }
     limits = FrequencyLimits{v[0], v[1], v[2], v[3], true};
